An upload whose connection goes quiet partway through currently waits indefinitely. The progress stops rising, no error is reported, and `finished` is not called, so uploads queued behind it can wait just as long. We want an upload to give up when a non-empty file is still going out and no more of it has been sent for a minute. The error should say that the upload stalled and how many bytes had gone, and the file should stay in the pick so that the user can try again. Slow uploads that keep moving, and servers that take long to answer after receiving the whole file, must not be cut off.

`start` sends the request and then depends on two signals of the reply: `uploadProgress`, which is forwarded to `onProgress`, and `finished`, which leads to `onFinished`. If the peer stops reading without closing the connection, neither signal arrives. The network library sets no transfer timeout unless it is asked to, and this request does not ask for one. The runner therefore stays alive with an open file, and its owner hears nothing more.

That matters beyond the one file. The picker runs its uploads one after another, so a silent connection probably holds back everything queued behind it. The `Finished` callback already has a suitable outcome: `false` means that the file stays in the pick. What is missing is something that decides the upload has stopped and takes that path.

The obvious shortcut is `setTransferTimeout` on the request. I decide against it for two reasons. It keeps counting after the body has gone out, so a server that spends two minutes processing a large file would be cut off although the upload itself went well. It also ends the reply as a plain cancellation, whose error text would not tell the user that the transfer stalled. A total time limit would be worse still, because it punishes large files on slow links that are making steady progress.

So I want a timer that follows only the body. `StallTimer` is a small `QTimer` subclass local to this source file, single-shot, with an interval of 60 seconds. Its `onSent` remembers the last byte count, restarts the timer while `sent` is below `total`, and stops it once the body is complete. Keeping the count inside the timer means that the runner needs no new member and its class declaration stays as it is. I take `total` from the signal and not from `job_.size`, because the signal describes the body that the network layer is actually sending.

Two kinds of signal should not count as movement. A count of zero or less says nothing about bytes going out, and a repeated count means that nothing new has gone, so `onSent` ignores both. A count that drops back, as when a redirect makes the body go out again, differs from the last one and restarts the timer, which is right because the data is moving again.

Take a file of 50000000 bytes whose connection goes silent after a progress signal of 20000000. Today that signal reaches `onProgress` and nothing follows for as long as the connection stays open. With the timer, 60 seconds after that signal the upload fails with "Upload stalled after 20000000 of 50000000 bytes: no data sent for 60 seconds". If the same file reaches 50000000 of 50000000 and the server then needs five minutes to answer, the timer is already stopped and `onFinished` handles the answer as it does today.

The timeout handler has to be careful about order. `abort` emits `finished` immediately, and `onFinished` would then probably report the cancellation and complete the job before the stall message is used. I therefore disconnect the reply from the runner first, then abort it, schedule its deletion, and call `fail` with the stall text. `fail` is the existing route for errors that leave the file in the pick, and the handler should call it just once.

Lifetime is the other risk. The timer is a child of the reply, so it cannot fire after the reply has been destroyed, and the handler can use `reply_` safely. The reply's `finished` signal also stops the timer, and that connection is made ahead of the one to `onFinished`. Qt runs slots in connection order, so an upload that has ended cannot produce a late stall report while its objects wait for deferred deletion.

An empty file has no body that could stall, so the timer is not started when `job_.size` is 0. For any other size it starts as soon as the request is sent, so a connection that never gets as far as the first byte also fails, with 0 as the sent count. The counts are bytes that the network layer has taken from the file, not bytes the server has confirmed. A small file may therefore count as fully sent almost immediately, and waiting for its answer remains unlimited.

A test can use a local server that accepts the connection and never reads, with a file large enough to exceed the socket buffers. It should expect one error report containing the stall text, followed by one `finished(false)`. A second case should read the whole body, delay the answer beyond the interval and still end in `finished(true)`. Both have to outlast a fixed 60 seconds, so they belong with the slow tests. A third, quick case can upload an empty file and check that it completes as before.

@@ -1,14 +1,16 @@
 /*
  * Runs one HTTP upload of a file on disk. start resolves the URL, opens the file and sends it as
  * the body of a request with the job's method; onProgress reports progress in steps of about a
- * tenth, and onFinished reports the outcome. Each failure and each HTTP answer ends in one call of
- * finished, after which the runner deletes itself.
+ * tenth, and onFinished reports the outcome. An upload whose body stops moving for too long is
+ * aborted and fails. Each failure and each HTTP answer ends in one call of finished, after which
+ * the runner deletes itself.
  */
 #include "services/file_upload.h"
 
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 QUrl resolveUploadUrl(const QString &url, const QUrl &pageUrl)
 {
@@ -26,6 +28,48 @@
     out.setQuery(given.query());
     return out;
 }
+
+namespace {
+
+// How long an unfinished body may go without another byte being sent.
+constexpr int kStallTimeoutMs = 60 * 1000;
+
+// Times out when the body of an upload stops moving. It does not run once the body is complete, so
+// a server may take as long as it needs to answer.
+class StallTimer : public QTimer
+{
+public:
+    explicit StallTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kStallTimeoutMs);
+    }
+
+    void onSent(qint64 sent, qint64 total)
+    {
+        // A repeated count is no movement; a lower one is the body being sent again.
+        if (sent <= 0 || sent == sent_)
+            return;
+        sent_ = sent;
+        if (sent < total)
+            start();
+        else
+            stop();
+    }
+
+    QString error(qint64 size) const
+    {
+        return QStringLiteral("Upload stalled after %1 of %2 bytes: no data sent for %3 seconds")
+            .arg(sent_)
+            .arg(size)
+            .arg(kStallTimeoutMs / 1000);
+    }
+
+private:
+    qint64 sent_ = 0;
+};
+
+} // namespace
 
 UploadRunner::UploadRunner(QNetworkAccessManager &network, UploadJob job, Report report, Finished finished,
                            QObject *parent)
@@ -66,8 +110,27 @@
     request.setHeader(QNetworkRequest::ContentLengthHeader, job_.size);
     report_({job_.fileName, 0.0, std::nullopt});
     reply_ = network_.sendCustomRequest(request, job_.method.toUtf8(), file_);
-    connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) { onProgress(sent); });
+    // A child of the reply, so it cannot fire once the reply is gone.
+    auto *stall = new StallTimer(reply_);
+    connect(stall, &QTimer::timeout, this, [this, stall] {
+        // Disconnected first: abort emits finished at once, and onFinished would report the
+        // cancellation instead of the stall.
+        QNetworkReply *reply = reply_;
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        fail(stall->error(job_.size));
+    });
+    connect(reply_, &QNetworkReply::uploadProgress, this, [this, stall](qint64 sent, qint64 total) {
+        stall->onSent(sent, total);
+        onProgress(sent);
+    });
+    // Connected before onFinished, so the timer is stopped by the time the outcome is reported.
+    connect(reply_, &QNetworkReply::finished, stall, &QTimer::stop);
     connect(reply_, &QNetworkReply::finished, this, &UploadRunner::onFinished);
+    // An empty file has no body that could stall.
+    if (job_.size > 0)
+        stall->start();
 }
 
 void UploadRunner::onProgress(qint64 sent)
